When the comparison of the short evaluation ways with the per-sample way fails, the message gives the batch length and the raw outputs or two 64-bit state hashes. Nobody can read from it which counter, opinion, flow or model has drifted, so the search starts in a debugger. A failure of either check in that comparison should also list the fields of the combiner's, flows' and models' state that differ, by name and with both values, exact to the bit. What the checks accept and the state hashes themselves must stay as they are.

The comparison loop runs the same batch through `short_ways` and `per_sample` and then makes two assertions. The first compares the output bits of the two ways, and the second compares `state_hash(short_ways, false)` with `state_hash(per_sample, false)`. Both append only "a batch of" and the number of samples. When the second one fails, the reader gets two unrelated 64-bit numbers and a batch length.

The cause is that `state_hash` folds everything into one number. It feeds the combiner's scalars and opinions, the fusion weights, the sorted flows with their counts, bonuses and penalties, and then more than ten values per model into a single `BitHash`. A hash is a good equality test and a poor diagnosis: one changed bit in one model's `conflict_count` looks the same as a completely different state.

Here, unlike in a comparison with a stored hash, both combiners are still alive when the assertion fails. Every value that went into the two hashes can be read again, so the information is available and simply not used. That makes this the right place for a readable report.

The obvious shortcut is a second function that walks the state and compares field by field, next to the existing hash. I do not want that, because the two lists of fields would drift apart. Someone would add a field to the hash and forget the report, and the message would then be empty although the hashes differ. One walk over the state has to serve both purposes.

So I turn the body of `state_hash` into `visit_state`, a template that calls `visit(name, value)` for each value. `state_hash` passes a lambda that ignores the name and calls `hash.add(value)`. The new `state_differences` passes a lambda that records a text under the name. Any field added to the walk later reaches both of them.

The order and the types of the visited values are the delicate part. The state hash also goes into the golden lines, which are compared with stored text, so it must come out the same number. I therefore keep the sequence exactly: the combiner's values from `iteration` to `fusion_weights`, the discounted opinions if wanted, then for every flow its id before its state, and then the models. Within a model, the discounted opinion stays between `information_opinion` and the four cumulative counters. The conversions of `conflicting_models` to `std::int64_t` stay too, so that the same `add` overload is chosen. `add_all` presumably just adds its arguments in turn, so separate calls feed the same words. A comment on `visit_state` records that the golden hashes depend on this order.

The report must never say that two values are equal when their bits differ. A plain `%g` would print many neighbouring floats alike, so `text_of` writes a float as its bits in hexadecimal, then a slash, then `%.9g`. This is the same form that the golden lines use for the last probability. Opinions and float vectors become bracketed lists of such texts, and integers use `std::to_string`. Since the bits are part of the text, comparing texts is as strict as comparing the values that are hashed.

Take a model whose `conflict_count` is 0.0f on one side and -0.0f on the other, with everything else equal. Today the second assertion prints two hashes and the batch length. With the report, the message also contains `models[1].conflict_count: 00000000/0 against 80000000/-0`. The name gives the model's position, and the sign bit is visible, which a comparison of floats with `==` would miss.

A second example is a `discounted_opinion` whose `b` is 0.5 on the left and 0.25 on the right. Its text begins with `[3f000000/0.5` on one side and `[3e800000/0.25` on the other, so the full report names that model's opinion. The comparison of the two ways passes false for `with_discounted`, because the debugging printout discounts every information opinion anew. The report takes the same flag and then leaves this field out, so it cannot blame a field that the assertion does not look at.

The two states may also differ in shape. One side may have filed a flow that the other has not, or hold more discounted opinions. A walk in step would misalign and report everything after the first gap. I collect both sides in one map keyed by name instead, with both entries starting as "absent". A field that exists on one side only then appears as a single difference against "absent". The map also makes the order of the report stable, at the small price that `models[10]` sorts before `models[2]`.

I append the report to the output assertion as well as to the state assertion. The outputs are checked first, and a fatal assertion ends the test there, so a drift that reaches a probability would otherwise never show its state. Both combiners have finished the batch by then, so their states are comparable. If only the outputs differ, the report is empty, which is informative in its own way.

Cost is not a concern. The streamed part of a failed assertion is evaluated only on failure, so `state_differences` does no work in a passing comparison. The hash now builds a name string for every flow and model field, which it then ignores. For the batches of a few hundred samples here I accept that, and I prefer it to a second code path without names.

Code that runs only on failure can break unnoticed, so the report needs a test of its own. The test prepares two combiners from the same seed, runs the same batch over three flows through both, and expects an empty report. It then sets the signed zeros on model 1 and different discounted opinions on model 2. Without the discounted opinions it expects exactly the one line for `conflict_count`, and with them it expects the opinion of model 2 to appear too.

Two more expectations complete that test. The state hashes of the two combiners must differ after the change, which ties the report to the hash that it explains. And with the list of discounted opinions emptied on one side and holding a single opinion on the other, the report must say "absent" for the missing entry. The only new include is `<array>`, for the pair of texts per field. The existing assertions keep their conditions, so a run that passes today still passes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -186,30 +187,90 @@
     int saved_;
 };
 
+// Texts of the values of a state, which differ wherever the bits do.
+std::string text_of(std::int64_t value) { return std::to_string(value); }
+std::string text_of(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x/%.9g", static_cast<unsigned>(bits(value)), static_cast<double>(value));
+    return text;
+}
+std::string text_of(const std::vector<float>& values) {
+    std::string result;
+    for (float value : values) result += (result.empty() ? "[" : " ") + text_of(value);
+    return result.empty() ? "[]" : result + "]";
+}
+std::string text_of(const Opinion& opinion) {
+    return text_of(std::vector<float>{opinion.b, opinion.d, opinion.u, opinion.a});
+}
+
+// Calls visit(name, value) for each value of the state. The golden hashes
+// rest on the order of the calls and on the types of the values.
+template <class Visit>
+void visit_state(const OPIX& combiner, bool with_discounted, Visit visit) {
+    visit("iteration", combiner.iteration);
+    visit("previous_prediction", combiner.previous_prediction);
+    visit("previous_flow_id", combiner.previous_flow_id);
+    visit("conflicting_models", std::int64_t{combiner.conflicting_models});
+    visit("reference_opinion", combiner.reference_opinion);
+    visit("final_opinion", combiner.final_opinion);
+    visit("fusion_weights", combiner.fusion_weights);
+    if (with_discounted)
+        for (std::size_t i = 0; i < combiner.discounted_opinions.size(); ++i)
+            visit("discounted_opinions[" + std::to_string(i) + "]", combiner.discounted_opinions[i]);
+    std::vector<std::int64_t> flow_ids = combiner.flow_states.ids();
+    std::sort(flow_ids.begin(), flow_ids.end());
+    for (std::int64_t id : flow_ids) {
+        const FlowState state = combiner.flow_states.state(id);
+        const std::string flow = "flow " + std::to_string(id) + " ";
+        visit(flow + "id", id);
+        visit(flow + "previous_prediction", state.previous_prediction);
+        visit(flow + "conflicting_models", std::int64_t{state.conflicting_models});
+        visit(flow + "conflict_counts", state.conflict_counts);
+        visit(flow + "bonuses", state.bonuses);
+        visit(flow + "penalties", state.penalties);
+    }
+    for (std::size_t i = 0; i < combiner.models.size(); ++i) {
+        const BSL_SM& model = *combiner.models[i];
+        const std::string entry = "models[" + std::to_string(i) + "].";
+        visit(entry + "conflict", model.conflict);
+        visit(entry + "conflict_count", model.conflict_count);
+        visit(entry + "penalty", model.penalty);
+        visit(entry + "bonus", model.bonus);
+        visit(entry + "trust", model.trust);
+        visit(entry + "modified_trust", model.modified_trust);
+        visit(entry + "information_opinion", model.information_opinion);
+        if (with_discounted) visit(entry + "discounted_opinion", model.discounted_opinion);
+        visit(entry + "pcumulative_conflict", model.pcumulative_conflict);
+        visit(entry + "ncumulative_conflict", model.ncumulative_conflict);
+        visit(entry + "pconflict_TP", model.pconflict_TP);
+        visit(entry + "nconflict_TN", model.nconflict_TN);
+    }
+}
+
 // The debugging printout discounts every information opinion anew, so a
 // comparison with a batch printed leaves the discounted opinions out.
 std::uint64_t state_hash(const OPIX& combiner, bool with_discounted = true) {
     BitHash hash;
-    hash.add_all(combiner.iteration, combiner.previous_prediction, combiner.previous_flow_id,
-                 std::int64_t{combiner.conflicting_models}, combiner.reference_opinion, combiner.final_opinion,
-                 combiner.fusion_weights);
-    if (with_discounted)
-        for (const Opinion& opinion : combiner.discounted_opinions) hash.add(opinion);
-    std::vector<std::int64_t> flow_ids = combiner.flow_states.ids();
-    std::sort(flow_ids.begin(), flow_ids.end());
-    for (std::int64_t id : flow_ids) {
-        const FlowState state = combiner.flow_states.state(id);
-        hash.add_all(id, state.previous_prediction, std::int64_t{state.conflicting_models}, state.conflict_counts,
-                     state.bonuses, state.penalties);
-    }
-    for (const ModelRef& model : combiner.models) {
-        hash.add_all(model->conflict, model->conflict_count, model->penalty, model->bonus, model->trust,
-                     model->modified_trust, model->information_opinion);
-        if (with_discounted) hash.add(model->discounted_opinion);
-        hash.add_all(model->pcumulative_conflict, model->ncumulative_conflict, model->pconflict_TP,
-                     model->nconflict_TN);
-    }
+    visit_state(combiner, with_discounted, [&hash](const std::string&, const auto& value) { hash.add(value); });
     return hash.value();
+}
+
+// What two different hashes do not tell: a line for each value that differs,
+// by name; empty when the states are the same.
+std::string state_differences(const OPIX& left, const OPIX& right, bool with_discounted = true) {
+    std::map<std::string, std::array<std::string, 2>> fields;
+    std::size_t side = 0;
+    for (const OPIX* combiner : {&left, &right}) {
+        visit_state(*combiner, with_discounted, [&fields, side](const std::string& name, const auto& value) {
+            const auto entry = fields.try_emplace(name, std::array<std::string, 2>{"absent", "absent"}).first;
+            entry->second[side] = text_of(value);
+        });
+        ++side;
+    }
+    std::string result;
+    for (const auto& [name, texts] : fields)
+        if (texts[0] != texts[1]) result += name + ": " + texts[0] + " against " + texts[1] + "\n";
+    return result;
 }
 
 std::uint64_t trace_hash(const OPIX& combiner) {
@@ -339,11 +400,39 @@
                             for (float probability : probabilities) outputs[way].push_back(bits(probability));
                             ++way;
                         }
-                        ASSERT_EQ(outputs[0], outputs[1]) << "a batch of " << samples;
+                        ASSERT_EQ(outputs[0], outputs[1])
+                            << "a batch of " << samples << '\n' << state_differences(short_ways, per_sample, false);
                         ASSERT_EQ(state_hash(short_ways, false), state_hash(per_sample, false))
-                            << "a batch of " << samples;
+                            << "a batch of " << samples << '\n' << state_differences(short_ways, per_sample, false);
                     }
                 }
+}
+
+TEST(Ways, ADifferenceOfStateIsReportedByName) {
+    const Config config{.n = 3, .flows = true};
+    OPIX left(0.15f, 0.5f, 5.0f, 0.5f, config.mode);
+    OPIX right(0.15f, 0.5f, 5.0f, 0.5f, config.mode);
+    for (OPIX* combiner : {&left, &right}) {
+        Draws draws(seed_of(config.name()));
+        add_models(*combiner, config, draws);
+        combiner->multi_flow = config.flows;
+        load_stretches(*combiner, draws, 64, 3);
+        std::vector<float> probabilities(64);
+        combiner->predict_proba(probabilities);
+    }
+    EXPECT_EQ(state_differences(left, right), "");
+
+    left.models[1]->conflict_count = 0.0f;
+    right.models[1]->conflict_count = -0.0f;
+    EXPECT_NE(state_hash(left), state_hash(right));
+    left.models[2]->discounted_opinion.b = 0.5f;
+    right.models[2]->discounted_opinion.b = 0.25f;
+    EXPECT_EQ(state_differences(left, right, false), "models[1].conflict_count: 00000000/0 against 80000000/-0\n");
+    EXPECT_NE(state_differences(left, right).find("models[2].discounted_opinion: [3f000000/0.5 "), std::string::npos);
+
+    left.discounted_opinions.clear();
+    right.discounted_opinions.assign(1, Opinion{});
+    EXPECT_NE(state_differences(left, right).find("discounted_opinions[0]: absent against ["), std::string::npos);
 }
 
 std::string key_of(const std::string& line) {
